Showing an updated model should not get in the way of an operator who is using one of the cue editors. Today, when an output is renamed, added, removed or moved, the output picker empties and refills itself, so an open list closes and the highlighted entry is lost. When an update hides the duration field or disables the post-wait field, half-typed text can go out as an edit that nobody committed. An open output list should stay usable, with the highlight on the same output while it exists, and showing a model should send no edit.

The editors in this file get new models at any time, also while somebody is using them. The header promises that setModel updates an editor in place, so that keyboard focus, an open list and text being typed stay where they are. Two parts of the present code do not keep that promise: the way CueOutputPicker::setModel handles changed outputs, and the way the two duration editors hide or disable their field.

The output picker first compares its entries with model.outputs by ID and name, in order. One difference is enough to make isSame false, and then the picker is cleared and every output is added again. The comment there says itself that this closes the list while it is open. Even apart from that, clear removes the row under the highlight, so the operator's place in the list is gone.

Take three outputs A "Ausgang 1", B "Saal" and C "Foyer", with the list open and the highlight on C. Now B is renamed to "Bühne". The counts agree at 3 and entry 0 matches, but entry 1 has another text, so the loop ends with isSame false. All three rows are removed and three are added, although only one title has changed and the operator is looking at a different row.

The comparison already knows the entries by ID, so the update can change only what differs. I remove the entries whose value no longer occurs, then walk the wanted entries from the front. An entry already in its place gets at most a new title, one found further down is taken out and put in at its place, and one not found is inserted. For the rename above that is a single setItemText at index 1, and row 2 with the highlight is not touched.

Moves need one more step, because QComboBox has no call that moves an entry. If the order A, B, C becomes C, A, B, the walk finds C at index 2 while it fills position 0, so it removes that row and inserts it at the front. The highlighted row disappears for a moment, and Qt puts the highlight on a neighbour. I therefore remember the highlighted value before the changes and set the list's current index to that value afterwards, here at index 0.

If the highlighted output itself has been removed, its value is not found any more and I leave the highlight where Qt puts it. There is no correct answer to restore in that case. Remembering the value instead of the row number matters as well: after a removal above it, the same number would name a different output, and pressing Return would then choose something the operator did not aim at.

Removing the vanished entries first is deliberate. If X, A, B becomes A, B and I only walked from the front, A and B would both be moved above X before X fell off the end. With the removal first, X goes and A and B are already in place. The loop at the end that trims surplus rows is only needed if a project holds the same ID twice; then each wanted position still gets one entry and nothing is left over.

The alternative is to postpone the refill until the list closes. That would keep the list open, but it would go on offering outputs that are gone and old names, and it would need a stored pending model and a hook on the popup closing. Updating in place needs no extra state in the widget. The activated handler already reads the ID from the entry at the given index, so a pick made after an update carries the ID of the entry that is shown there.

To read the highlight I have to ask the picker for its view, which QComboBox creates on first use. I do not want that on every model update, so the equality check stays in front and returns early, and an empty picker is not asked at all. The first fill in a constructor therefore does not create the popup, and an update with unchanged outputs costs the comparison plus a small vector of choices.

The second problem is in the duration editors. DurationField commits typed text when the field is left. CueDurationField::setModel calls setVisible(false) on the field when the cell is not editable, and CuePostWaitField::setModel calls setEnabled(false) when the wait does not apply. Both take the keyboard focus from the field, which probably runs that commit at once. secondsEdited then fires in the middle of setModel, and the handler receives an edit that the operator has not committed.

As an example, the stored post-wait is 1.5, the operator has typed 3 without pressing Return, and an update arrives with postWaitApplies false. At present setSeconds leaves the typed text alone, then disabling the field commits it and a PostWait edit with 3 seconds goes out. If the owner answers by calling setModel again, the outer call afterwards finishes with its older cell. With the field's signals blocked for the duration of setModel, no edit is sent.

For the post-wait field, blocking alone is not enough. The commit may leave 3 in the disabled field while the cue still holds 1.5. I therefore switch the enabled state first and set the seconds afterwards, so the field ends with the stored 1.5. While the field stays enabled, the order makes no difference, because setSeconds keeps text that is being typed. The duration field needs no such swap: it is hidden in this case and gets its range and value again from the next editable model.

The follow picker has a fixed set of three entries, so its list never changes, but I let it use the same function to fill its entries. Its setModel then finds the entry by the action's value instead of using the integer as an index. This removes the rule that the order of the entries must match the order of the enumerators. A value outside the enumerators still gives no selection, because the search returns -1.

Tests should open the output list, highlight an entry, call setModel with a renamed, an added, a removed and a moved output, and check the texts, the IDs, the visible list and the highlighted ID each time. They should also pick an entry after such an update and expect its ID. For the duration and post-wait fields, a test should type text, pass a model that hides or disables the field, and expect no call to the handler. The open popup probably keeps its height when an entry is added and scrolls instead, which is worth checking by hand.

@@ -3,7 +3,9 @@
  * The free functions turn a row model into plain cell values; each widget's setModel applies such
  * a cell to its child controls. Edits run the other way: a control's signal becomes one CueEdit
  * for the handler, and the display changes again only when the owner calls setModel. Constructors
- * end with setModel, so first display and later updates take the same path.
+ * end with setModel, so first display and later updates take the same path. A model may arrive
+ * while the operator is using the editor: setModel then changes only what differs, so that an open
+ * list stays usable, and it sends no edit, not even when it takes the focus from a field.
  */
 #include "Features/CueList/CueFieldEditors.h"
 
@@ -12,11 +14,16 @@
 #include "UI/DurationField.h"
 #include "UI/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -47,6 +54,106 @@
     palette.setColor(QPalette::WindowText, Theme::textSecondary());
     label->setPalette(palette);
     return label;
+}
+
+// One entry of a picker: the value that its edit carries and the title that the operator reads.
+struct Choice {
+    QVariant value;
+    QString title;
+};
+
+// The index of the first entry at or after `from` that carries the value, or -1.
+int choiceIndex(const QComboBox* picker, const QVariant& value, int from = 0)
+{
+    for (int i = from; i < picker->count(); ++i) {
+        if (picker->itemData(i) == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the picker already holds exactly these entries in this order.
+bool showsChoices(const QComboBox* picker, const std::vector<Choice>& choices)
+{
+    if (picker->count() != int(choices.size())) {
+        return false;
+    }
+    for (int i = 0; i < picker->count(); ++i) {
+        const Choice& choice = choices[std::size_t(i)];
+        if (picker->itemData(i) != choice.value || picker->itemText(i) != choice.title) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the highlighted entry of an open list; an invalid one while the list is closed.
+QVariant highlightedValue(const QComboBox* picker)
+{
+    // Asking for the view creates it, which an empty picker can do without.
+    if (picker->count() == 0 || !picker->view()->isVisible()) {
+        return {};
+    }
+    return picker->view()->currentIndex().data(Qt::UserRole);
+}
+
+// Puts the highlight of an open list on the entry with the value. Without such an entry it stays
+// where Qt has moved it.
+void highlightValue(QComboBox* picker, const QVariant& value)
+{
+    const int index = value.isValid() ? choiceIndex(picker, value) : -1;
+    if (index >= 0) {
+        picker->view()->setCurrentIndex(
+            picker->model()->index(index, picker->modelColumn(), picker->rootModelIndex()));
+    }
+}
+
+// Removes the entries whose value is not among the choices.
+void removeGoneChoices(QComboBox* picker, const std::vector<Choice>& choices)
+{
+    for (int i = picker->count() - 1; i >= 0; --i) {
+        const QVariant value = picker->itemData(i);
+        const bool isWanted = std::any_of(
+            choices.begin(), choices.end(), [&value](const Choice& choice) { return choice.value == value; });
+        if (!isWanted) {
+            picker->removeItem(i);
+        }
+    }
+}
+
+// Brings the picker's entries to the choices and touches only those that differ: emptying and
+// filling the picker would close an open list and lose its highlight. The picker's own selection
+// may move on the way, so the caller blocks its signals and sets the current index afterwards.
+void updateChoices(QComboBox* picker, const std::vector<Choice>& choices)
+{
+    if (showsChoices(picker, choices)) {
+        return;
+    }
+    const QVariant highlighted = highlightedValue(picker);
+    // Entries that are gone leave first; otherwise all entries below them would count as moved.
+    removeGoneChoices(picker, choices);
+    // Before each round the entries ahead of i are final.
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const Choice& choice = choices[std::size_t(i)];
+        const int found = choiceIndex(picker, choice.value, i);
+        if (found == i) {
+            if (picker->itemText(i) != choice.title) {
+                picker->setItemText(i, choice.title);
+            }
+            continue;
+        }
+        // QComboBox cannot move an entry, so a moved one is taken out and inserted again.
+        if (found > i) {
+            picker->removeItem(found);
+        }
+        picker->insertItem(i, choice.title, choice.value);
+    }
+    // Only a value that the picker held more often than the choices do leaves a surplus here.
+    while (picker->count() > int(choices.size())) {
+        picker->removeItem(picker->count() - 1);
+    }
+    highlightValue(picker, highlighted);
 }
 
 } // namespace
@@ -171,7 +278,8 @@
     row->addWidget(m_picker);
     // activated comes only from the user, also when the current entry is picked again, so an equal
     // value is still sent. setCurrentIndex in setModel does not trigger it, so showing a model
-    // never produces an edit.
+    // never produces an edit. The ID is read from the entry itself, which also holds for a pick
+    // from an open list whose entries setModel has changed in the meantime.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         if (m_onEdit) {
             m_onEdit(CueEdit{CueEdit::Output{m_picker->itemData(index).toUuid()}});
@@ -187,21 +295,15 @@
     m_none->setVisible(m_isAudio);
     m_picker->setVisible(!m_isAudio);
     const QSignalBlocker blocker(m_picker);
-    // IDs and names are compared in order, so a renamed, added, removed or moved output causes a
-    // refill. With two outputs and only the second renamed, the loop stops after i = 1 with
-    // `isSame` false.
-    bool isSame = m_picker->count() == int(model.outputs.size());
-    for (int i = 0; isSame && i < m_picker->count(); ++i) {
-        const OutputDefinition& output = model.outputs[std::size_t(i)];
-        isSame = m_picker->itemData(i).toUuid() == output.id && m_picker->itemText(i) == output.name;
-    }
-    // Only a changed list is filled again: that would close it while open.
-    if (!isSame) {
-        m_picker->clear();
-        for (const OutputDefinition& output : model.outputs) {
-            m_picker->addItem(output.name, output.id);
-        }
-    }
+    // The entries follow the outputs by ID, so a renamed output only gets its new title, and an
+    // added, removed or moved one leaves the other entries alone. With two outputs and only the
+    // second renamed, the single change is the text of entry 1.
+    std::vector<Choice> choices;
+    choices.reserve(model.outputs.size());
+    for (const OutputDefinition& output : model.outputs) {
+        choices.push_back(Choice{output.id, output.name});
+    }
+    updateChoices(m_picker, choices);
     // An index of -1 leaves the picker without a selection, for a cue with no output or with one
     // that is gone.
     m_picker->setCurrentIndex(cell.chosen.value_or(-1));
@@ -229,10 +331,14 @@
 {
     const DurationCell cell = durationCell(model);
     m_isEditable = cell.kind == DurationCell::Kind::editable;
+    // Hiding the field takes the focus from it, and a field that is left commits the text being
+    // typed. The operator has not committed that text, and the handler could call setModel again
+    // from within this call, so the field stays silent until the model is shown.
+    const QSignalBlocker blocker(m_field);
     m_label->setVisible(!m_isEditable);
     m_field->setVisible(m_isEditable);
     // Text cells return before the field is touched, since their 0 to 0 range is no range to edit
-    // in. The field keeps its earlier range and value while hidden.
+    // in. The hidden field gets its range and value again with the next editable model.
     if (!m_isEditable) {
         m_label->setText(cell.text);
         m_label->setToolTip(cell.help);
@@ -262,9 +368,13 @@
 void CuePostWaitField::setModel(const CueRowModel& model)
 {
     const PostWaitCell cell = postWaitCell(model);
+    // Disabling the field takes the focus from it, which commits text being typed, just as hiding
+    // does for the duration. No edit may come from that.
+    const QSignalBlocker blocker(m_field);
+    // The state goes first, so that the stored wait replaces whatever such a commit has left.
+    m_field->setEnabled(cell.isEnabled);
     // The stored wait is shown even where it has no effect; the field is then only disabled.
     m_field->setSeconds(model.cue.postWait);
-    m_field->setEnabled(cell.isEnabled);
     // A disabled field shows no tooltip of its own; the cell explains why.
     setToolTip(cell.help);
 }
@@ -274,11 +384,13 @@
 {
     auto* row = bareRow(this);
     m_picker->setAccessibleName(vtr("Danach"));
-    // setModel uses the action's integer value as the entry index, so this order must match the
-    // numeric order of the enumerators. The handler reads the action from the item data instead.
+    // setModel finds an action's entry by its value, and the handler reads the action from the item
+    // data, so this order is only the order of display.
+    std::vector<Choice> choices;
     for (FollowAction action : {FollowAction::hold, FollowAction::followOnEnd, FollowAction::continueWithNext}) {
-        m_picker->addItem(followTitle(action), int(action));
-    }
+        choices.push_back(Choice{int(action), followTitle(action)});
+    }
+    updateChoices(m_picker, choices);
     row->addWidget(m_picker);
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
         if (m_onEdit) {
@@ -292,7 +404,8 @@
 {
     const FollowCell cell = followCell(model);
     const QSignalBlocker blocker(m_picker);
-    m_picker->setCurrentIndex(int(cell.chosen));
+    // A value without an entry gives -1, which leaves the picker without a selection.
+    m_picker->setCurrentIndex(choiceIndex(m_picker, int(cell.chosen)));
     m_picker->setEnabled(cell.isEnabled);
     setToolTip(cell.help);
 }
